On Windows, the named lock that keeps two of these programs off one port is only checked once the port is already open. Where a driver lets a second opener in, the second program opens a line that is in use, which can raise its control lines and disturb the unit, and only then finds out that it must let go. A port that another of these programs holds should be refused as busy before it is opened. A failed attempt must not make the same program's next attempt busy, and closing the port must still free it.

The Windows port lock is a named mutex that exists while a port is open, and it is there because some drivers accept a second opener. At present only LockOpenedDevice creates it, and that function takes a QSerialPort that is already open. OpenLookedAtDevice, which runs earlier, sets result to 0 and hands out a NamedPort without asking whether anyone holds the port. So the check meant for permissive drivers comes after the step it should prevent.

That order matters on a serial line. Opening a COM port normally raises DTR and RTS, and closing it drops them again, and some units react to that with a reset. On a driver that enforces exclusive access the second open simply fails and nothing is disturbed. On one that does not, the second program opens the line, finds the mutex and closes the line again, all while the first program may be in the middle of an exchange.

Take two programs that both use COM2 on such a driver, with the first one already open. Today the second calls OpenLookedAtDevice with node "COM2" and gets result 0 and a NamedPort named "\\.\COM2". The port is then opened, and LockOpenedDevice asks for the mutex ending in "COM2", sees ERROR_ALREADY_EXISTS and returns false. With the new lines, OpenLookedAtDevice itself asks for that mutex, finds it taken and returns RT_ERR_BUSY with no device, so there is nothing for a QSerialPort to open.

OpenLookedAtDevice is the right place because the contract already provides for it. DeviceOpening allows RT_ERR_BUSY for a held device, and OpenedDevice is described as what keeps other programs off the device until it is destroyed. On Windows NamedPort carries only a name and does not do that yet. I considered probing for the mutex in LookAtDevice, but a look that keeps nothing leaves a gap in which another program can take the port, whereas an opening can own the lock from that moment on.

The difficulty is that serial_device.cpp still calls LockOpenedDevice after the open, and that must keep working. If NamedPort simply held the mutex, LockOpenedDevice would find the name in existence and refuse the port because of this program's own lock. Mutex ownership does not help, since the code uses the existence of the name and never waits on the mutex. The two functions therefore need to recognise the same lock inside the process.

I put the mutex in a small PortLock class and keep a map from port name to a weak_ptr of the lock taken ahead of an open. TakePortLock returns the lock that is waiting there, or creates one. OpenLookedAtDevice gives a shared_ptr to NamedPort, and LockOpenedDevice picks up the same object, takes it out of the map and ties its release to aboutToClose as today. When no lock was taken ahead, LockOpenedDevice creates one itself, so a direct call with an open port behaves as it does now.

The release at close is explicit and does not wait for the last shared_ptr to go. The caller may keep the NamedPort after the port is closed, and a mutex that lived as long as that object would keep the port busy for everyone. With Release called from the aboutToClose handler, the handle is closed at that point, and the later destruction of the NamedPort finds a null handle and does nothing. If instead the NamedPort goes first, the handler's own copy keeps the lock alive.

A failed open needs the same care. The lock is now taken before anybody knows whether the port opens, so an absent COM7 leaves a lock behind for as long as its NamedPort lives. A second attempt in the same program finds that lock in the map and shares it, so it is not told that the port is busy. Once the NamedPort is destroyed the mutex goes with it. Callers probably drop it on failure, because the contract says it keeps others off the device, but that is worth checking in serial_device.cpp.

Two ports of one program that lead to the same device still exclude each other. Once the first has passed LockOpenedDevice, its lock is out of the map, so an opening for the second creates its own mutex, gets ERROR_ALREADY_EXISTS and is refused. Even if both openings are made before either port is locked, only the first LockOpenedDevice gets the shared lock, and the second sees the name in use and returns false.

Failing to create a mutex is not the same as finding it held. Today any null handle makes LockOpenedDevice return false. An opening that reported busy for every such failure could hide the real reason why a bad path does not open, so HeldByAnother is true only for an existing name, or for ERROR_ACCESS_DENIED, which I read as a mutex made by someone whose object we may not use. For other failures the opening goes ahead, and LockOpenedDevice tries again and still refuses if the lock cannot be made.

The mutex name must be the same from both functions. One starts from the device name "\\.\COM2" and the other from QSerialPort's portName, which is "COM2" for that device. LockedPort strips the prefix when it is there and turns any remaining backslashes into slashes, so both inputs give "COM2" and the full name stays "Local\Tamsel serial port COM2", which any running copy of the program already uses. ExamineDevice strips the same prefix by hand, so it now shares WithoutDevicePrefix, with the same result for both forms.

For callers the visible difference is where the refusal comes from. A port held by another of these programs now yields RT_ERR_BUSY from OpenLookedAtDevice, with a null device, where it used to yield 0. If that name is held while the device itself cannot be opened, the answer is also busy. I leave systemError at its default of 0, because there is no errno behind this refusal. How the status line words a busy result without one still has to be checked. I also assume that all opens happen on the event loop's thread, because the map has no lock of its own.

A test can stand in for the other program by creating the mutex for COM2 itself and expecting RT_ERR_BUSY and no device from an opening of "COM2" and of "\\.\COM2", then 0 once the handle is closed. A second test should make two openings of one port in a row in the same process and expect 0 from both while the first NamedPort is still alive. Where a virtual port is available, a third should open it, lock it, close it while keeping the NamedPort, and expect the mutex name to be free again.

@@ -8,6 +8,8 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <map>
+#include <utility>
 
 std::string SystemPortPath(int port) {
     char path[16]; // "COM" and an int: 3 + 11 + NUL
@@ -38,13 +40,77 @@
                                                                             : BINDING_NOT_SERIAL;
 }
 
+// The DOS device name in a device's name: "COM2" for both "\\.\COM2" and "COM2".
+QString WithoutDevicePrefix(const QString &device) {
+    const QString prefix = QStringLiteral("\\\\.\\");
+    return device.startsWith(prefix) ? device.mid(prefix.size()) : device;
+}
+
+// What a port's lock is named after: one name for "COM2" and "\\.\COM2", without the backslashes
+// that a mutex name may not have.
+QString LockedPort(const QString &device) {
+    QString port = WithoutDevicePrefix(device);
+    port.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return port;
+}
+
+// The named lock of one port: a mutex nobody waits on, whose existence says that the port is
+// taken. It is held until Release or the end of this object, whichever comes first.
+class PortLock {
+  public:
+    explicit PortLock(const QString &port) {
+        const QString name = QStringLiteral("Local\\Tamsel serial port ") + port;
+        mutex = CreateMutexW(nullptr, FALSE, reinterpret_cast<const wchar_t *>(name.utf16()));
+        const DWORD error = GetLastError();
+        heldByAnother = mutex ? error == ERROR_ALREADY_EXISTS : error == ERROR_ACCESS_DENIED;
+        if (heldByAnother)
+            Release();
+    }
+    ~PortLock() { Release(); }
+    PortLock(const PortLock &) = delete;
+    PortLock &operator=(const PortLock &) = delete;
+
+    bool Held() const { return mutex != nullptr; }
+    // false also when the system could not make the lock at all: that says nothing of the port.
+    bool HeldByAnother() const { return heldByAnother; }
+    void Release() {
+        if (mutex)
+            CloseHandle(mutex);
+        mutex = nullptr;
+    }
+
+  private:
+    HANDLE mutex = nullptr;
+    bool heldByAnother = false;
+};
+
+// The locks taken ahead of an open that LockOpenedDevice has not confirmed yet, by LockedPort.
+std::map<QString, std::weak_ptr<PortLock>> &LocksAhead() {
+    static std::map<QString, std::weak_ptr<PortLock>> locks;
+    return locks;
+}
+
+// The lock this program took ahead for port, or else a new one. An open that failed may have left
+// its lock behind; sharing it keeps the next try from finding the port busy with ourselves.
+std::shared_ptr<PortLock> TakePortLock(const QString &port) {
+    std::weak_ptr<PortLock> &ahead = LocksAhead()[port];
+    std::shared_ptr<PortLock> lock = ahead.lock();
+    if (!lock || !lock->Held()) {
+        lock = std::make_shared<PortLock>(port);
+        ahead = lock;
+    }
+    return lock;
+}
+
 class NamedPort : public OpenedDevice {
   public:
-    explicit NamedPort(const std::string &node) : name(SerialDeviceName(node)) {}
+    NamedPort(const QString &device, std::shared_ptr<PortLock> portLock)
+        : name(device), lock(std::move(portLock)) {}
     QString QtName() const override { return name; }
 
   private:
     QString name;
+    std::shared_ptr<PortLock> lock; // keeps the port ours until LockOpenedDevice takes it over
 };
 
 } // namespace
@@ -59,10 +125,18 @@
     return look;
 }
 
+// The port's lock is taken here, before QSerialPort opens anything: an open raises the control
+// lines, which would disturb the unit of a program that has the port already.
 DeviceOpening OpenLookedAtDevice(const DeviceLook &look) {
     DeviceOpening opening;
+    const QString device = SerialDeviceName(look.node);
+    std::shared_ptr<PortLock> lock = TakePortLock(LockedPort(device));
+    if (lock->HeldByAnother()) {
+        opening.result = RT_ERR_BUSY;
+        return opening;
+    }
     opening.result = 0;
-    opening.device = std::make_unique<NamedPort>(look.node);
+    opening.device = std::make_unique<NamedPort>(device, std::move(lock));
     return opening;
 }
 
@@ -99,21 +173,17 @@
 
 // QSerialPort opens a port with no sharing, and a port's driver refuses a second opener, but not
 // every driver does (Wine's serial ports, some virtual ones). A named lock per port, held while
-// the port is open, keeps two of these programs off one port in any case. The name is the port's
-// name without the "\\.\" prefix, so "COM2" and "\\.\COM2" take the same lock.
+// the port is open, keeps two of these programs off one port in any case. OpenLookedAtDevice has
+// normally taken it already; from here on it belongs to the open port and ends with its closing,
+// however long the OpenedDevice is kept.
 bool LockOpenedDevice(QSerialPort *serial) {
-    QString port = serial->portName();
-    port.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    const QString name = QStringLiteral("Local\\Tamsel serial port ") + port;
-    HANDLE lock = CreateMutexW(nullptr, FALSE, reinterpret_cast<const wchar_t *>(name.utf16()));
-    if (!lock)
+    const QString port = LockedPort(serial->portName());
+    const std::shared_ptr<PortLock> lock = TakePortLock(port);
+    if (!lock->Held())
         return false;
-    if (GetLastError() == ERROR_ALREADY_EXISTS) {
-        CloseHandle(lock);
-        return false;
-    }
+    LocksAhead().erase(port); // in use now: no other open of this program may share it
     QObject::connect(
-        serial, &QIODevice::aboutToClose, serial, [lock] { CloseHandle(lock); },
+        serial, &QIODevice::aboutToClose, serial, [lock] { lock->Release(); },
         Qt::SingleShotConnection);
     return true;
 }
@@ -134,8 +204,7 @@
 // DOS device name ("COM2") while the port is there, open or not; the system's list of ports adds
 // what it knows of the hardware, and may not list a virtual port at all.
 DeviceKind ExamineDevice(const QString &device) {
-    const QString prefix = QStringLiteral("\\\\.\\");
-    const QString name = device.startsWith(prefix) ? device.mid(prefix.size()) : device;
+    const QString name = WithoutDevicePrefix(device);
     wchar_t target[MAX_PATH];
     const bool exists = QueryDosDeviceW(reinterpret_cast<const wchar_t *>(name.utf16()), target,
                                         MAX_PATH) != 0;
